The post-process of the flat self-correction class is hard to follow. Its follow-up step runs four different jobs in one block, and the adoption of a target slot is written out twice. What counts as a "Calibration" entry is spelled separately in the adoption, in the parameter pass and in the calibration-mode result, so one could drift from the others. Restructure this so that every job can be read on its own and each rule about an entry is stated once. The monitor must receive the same library calls in the same order, with the same results and failures.

The follow-up step in `plan.afterEntries` does four jobs in a single lambda. It adopts the target slots beyond the colour modes, writes the pairing, makes a second pass over the entries for their parameter settings, and copies the usage time into the standard slot. Each job has its own comment, but they share one scope, so `targets`, `modes` and `usage` all sit side by side. A reader has to work out for each name where it stops mattering.

The second awkwardness is repetition. Adopting a slot means three calls in a fixed order: `store.select`, `SetModeEnable` and `MarkSelfCorrectionTargetAdopted`. That trio appears once in the entry step for the slot of a colour mode and once in the loop over the extra slots. The order matters, because the mark is written to whichever slot is selected. If somebody changes one copy and forgets the other, the mode slots and the extra slots are no longer treated alike.

The third is the rule about entries. The enable entry is on when `Type` is not "Calibration" and `Availability` is non-zero. The calibration-mode result skips an entry when `Availability` is zero or `Type` is "Calibration". These are the same condition, one the negation of the other, but a reader has to apply De Morgan to see it. The parameter pass tests only the type, and with three loose comparisons it is not obvious whether the missing availability test is deliberate.

I treat it as deliberate and keep it. An unavailable mode with a parameter setting gets that setting today, and nothing in the code suggests that this is a mistake. So I want two predicates, not one: `IsCalibrationModeEntry` for the type alone, and `IsAvailableStandardMode` built on top of it. The parameter pass uses the first, while the adoption and the calibration-mode result use the second. The difference between the rules then shows in the names.

For the jobs I use functions in the anonymous namespace, next to `SetModeEnable`. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file has a use for them. The calls involved are open to a free function: `setColorMode` is public on `MonitorControl`, and the record functions already take a control. The store comes in as a parameter, so each signature shows what the step works on.

`AdoptTargetSlot` holds the trio, and `AdoptSlotsBeyondModes` calls it for the extra slots. I keep the pairing inside `AdoptSlotsBeyondModes` because it needs the same two counts and must come after the loop. Splitting it off would mean either asking the library for the counts again, which changes the calls, or passing the counts around for one line. `ApplyEntryParameterSettings` and `WriteUsageToStandardSlot` take over the other two jobs, and `plan.afterEntries` becomes three calls in today's order.

I considered moving these steps into the shared self-calibration core. The other self-correction class probably has steps that look similar, but it would have to be checked whether they really match, and a shared helper with switches for the differences would be harder to read than what exists now. The scope stays with this class.

Take a monitor with three colour modes and five target slots, and a command with three entries. Entry 0 is an available standard mode, entry 1 is an available "Calibration" mode, and entry 2 is a standard mode with `Availability` 0; entries 0 and 2 carry a parameter setting. With the present code the enable entries 0, 1 and 2 become on, off and off, and all three targets are marked adopted. The loop then starts at 3 and treats slots 3 and 4 as disabled and adopted, and the pairing is 0, 1, 2, -1, -1.

The second pass for the same command switches to mode 0, applies its setting and saves, then skips entry 1, and does the same for mode 2 as for mode 0. The new code gives the same outcome. `IsAvailableStandardMode` is true only for entry 0, `AdoptSlotsBeyondModes` visits slots 3 and 4, and `ApplyEntryParameterSettings` passes over entry 1 alone. In the calibration-mode result, only index 0 yields an object, before and after.

The edge cases have to survive the move. A negative mode count starts the extra loop at 0, so that clamp moves unchanged. An entry with index 15 still has its slot selected and its target marked, while `SetModeEnable` ignores the enable entry, because the helper calls it with the same index. An entry without a `ParameterSetting` still causes the mode switch and the wait, and only the setting and the save are left out. I carry the comment about that along with the loop, since it looks like an oversight otherwise.

Failures keep their behaviour as well. `VO_CHECK` throws out of a free function just as it does out of the lambda, so a failed call ends the post-process at the same point and with the same status. Calls made before it stay made, as today. None of the new functions catches anything or reorders a call, so a partly finished run leaves the monitor in the same state.

The locals `s` and `p` in `postProcess` lose their purpose once the steps read `store.serial()` and `store.product()` themselves, so they go. They were copies of exactly those two pointers, so every library call still gets the same identity. The comment in the entry step says that the target is marked "below", which would no longer be true, so I reword it. The comment on `SetModeEnable` still holds, because both loops continue to reach it, now through `AdoptTargetSlot`.

In `createCalibrationModeResult` only the skip condition changes. The null test has to stay first in it, because the predicate takes a reference and `LastEntryOf` can give a null pointer. The slot is still selected before the entry is looked up, so an index that is then skipped costs the same selection as before.

Since nothing observable should move, a test should pin down the order of the calls as well as the end state. The most useful case is the one above, with more target slots than modes, a "Calibration" entry and an unavailable entry that carries a setting. It should check the enable list, the adopted marks on all five slots and the pairing. It should also check that mode 2 still receives its setting, because merging the two predicates by mistake would break exactly that.

@@ -13,11 +13,58 @@
 
 namespace {
 
+// The type alone, whatever the availability.
+bool IsCalibrationModeEntry(const lx::ColorModeSettingsObject& entry) { return entry.Type.value == "Calibration"; }
+
+// The modes that are enabled by post-process and listed in the calibration-mode result.
+bool IsAvailableStandardMode(const lx::ColorModeSettingsObject& entry) {
+    return entry.Availability.value != 0 && !IsCalibrationModeEntry(entry);
+}
+
 // The enable entry of a colour mode or target slot: 0 to 14; entry 15 is the standard mode's.
 void SetModeEnable(EnableList& enable, long long index, bool on) {
     // Entries from kStandard (15) upward are ignored, so neither the mode loop nor the loop over
     // extra slots can change the standard mode's enable entry.
     if (index < EnableList::kStandard) enable.set(index, on);
+}
+
+// Selects the slot, sets its enable entry in the list and marks its target adopted.
+void AdoptTargetSlot(const MonitorControl& control, const SlotStore& store, int slot, bool on, EnableList& enable) {
+    store.select({slot, 0});
+    SetModeEnable(enable, slot, on);
+    MarkSelfCorrectionTargetAdopted(control);
+}
+
+// The slots beyond the colour modes, adopted and disabled; the pairing is written only after them.
+void AdoptSlotsBeyondModes(const MonitorControl& control, const SlotStore& store, EnableList& enable) {
+    const int targets = VoCtrlGetSelfTargetCount(store.serial(), store.product());
+    const int modes = VoCtrlGetModeCount(store.serial(), store.product());
+    for (int j = modes < 0 ? 0 : modes; j < targets; ++j) AdoptTargetSlot(control, store, j, false, enable);
+    store.writePairing(ModePairing(targets, modes));
+}
+
+// The parameter settings of all but the "Calibration" entries, unavailable modes included. The
+// mode is switched and waited on even when an entry has no ParameterSetting, and only entries
+// with one are saved.
+void ApplyEntryParameterSettings(MonitorControl& control, const SlotStore& store,
+                                 const std::vector<lx::ColorModeSettingsObject>& entries) {
+    for (const lx::ColorModeSettingsObject& entry : entries) {
+        if (IsCalibrationModeEntry(entry)) continue;
+        VO_CHECK(control.setColorMode(static_cast<int>(entry.Index.value)));
+        WaitAfterModeSwitch();
+        if (!entry.ParameterSetting.isSet) continue;
+        VO_CHECK(ApplyColorModeSettings(control, entry.ParameterSetting.value, false));
+        VO_CHECK(VoCtrlSave(store.serial(), store.product(), 1));
+    }
+}
+
+// The monitor's current usage time becomes the standard slot's execution time, which
+// getSelfCalibrationResults reports.
+void WriteUsageToStandardSlot(const SlotStore& store) {
+    int usage = 0;
+    VO_CHECK(VoCtrlGetUsageTime(store.serial(), store.product(), &usage));
+    store.selectStandard();
+    store.writeExecutionTime(usage);
 }
 
 }  // namespace
@@ -56,8 +103,6 @@
     const SlotStore store(*this, SlotInterface::TargetIndex);
     // The enable list and the schedule are those of the fine-contrast family (16-byte schedule).
     const SlotStore listAndSchedule(*this, SlotInterface::FineContrast);
-    const char* s = store.serial();
-    const char* p = store.product();
 
     PostProcessPlan plan;
     plan.store = &listAndSchedule;
@@ -68,40 +113,15 @@
         SetFlavourFor(*this, entry);
         MarkSkip(state.skip, i, entry.Availability.value);
         VO_CHECK(setColorModeName(entry.Name.value, i));
-        store.select({i, 0});
-        // A mode's enable entry is on only when it is available and not "Calibration"; either way
-        // its target is still marked adopted below.
-        SetModeEnable(state.enable, i, entry.Type.value != "Calibration" && entry.Availability.value != 0);
-        MarkSelfCorrectionTargetAdopted(*this);
+        // A mode's enable entry is on only when it is available and not "Calibration"; its target
+        // is marked adopted either way.
+        AdoptTargetSlot(*this, store, i, IsAvailableStandardMode(entry), state.enable);
     };
     plan.afterEntries = [&](const std::vector<lx::ColorModeSettingsObject>& entries, PostProcessState& state) {
-        const int targets = VoCtrlGetSelfTargetCount(s, p);
-        const int modes = VoCtrlGetModeCount(s, p);
-        // The slots beyond the colour modes.
-        for (int j = modes < 0 ? 0 : modes; j < targets; ++j) {
-            store.select({j, 0});
-            SetModeEnable(state.enable, j, false);
-            MarkSelfCorrectionTargetAdopted(*this);
-        }
-        // The pairing is written only after the extra slots are handled.
-        store.writePairing(ModePairing(targets, modes));
-        // The parameter settings come in a second pass, once every entry is named and adopted. The
-        // mode is switched and waited on even when an entry has no ParameterSetting, and only
-        // entries with one are saved.
-        for (const lx::ColorModeSettingsObject& entry : entries) {
-            if (entry.Type.value == "Calibration") continue;
-            VO_CHECK(setColorMode(static_cast<int>(entry.Index.value)));
-            WaitAfterModeSwitch();
-            if (!entry.ParameterSetting.isSet) continue;
-            VO_CHECK(ApplyColorModeSettings(*this, entry.ParameterSetting.value, false));
-            VO_CHECK(VoCtrlSave(s, p, 1));
-        }
-        // The monitor's current usage time becomes the standard slot's execution time, which
-        // getSelfCalibrationResults reports.
-        int usage = 0;
-        VO_CHECK(VoCtrlGetUsageTime(s, p, &usage));
-        store.selectStandard();
-        store.writeExecutionTime(usage);
+        AdoptSlotsBeyondModes(*this, store, state.enable);
+        // A second pass, once every entry is named and adopted.
+        ApplyEntryParameterSettings(*this, store, entries);
+        WriteUsageToStandardSlot(store);
     };
     return RunPostProcess(*this, command, plan);
 }
@@ -121,7 +141,7 @@
             // that is then skipped.
             store.select({i, 0});
             const lx::ColorModeSettingsObject* entry = LastEntryOf(settings, index);
-            if (entry == nullptr || entry->Availability.value == 0 || entry->Type.value == "Calibration") continue;
+            if (entry == nullptr || !IsAvailableStandardMode(*entry)) continue;
             AppendObject(out, StandardModeObject(*this, settings, index));
         }
     });
